In the print preview, the mouse wheel cannot change the zoom. Turning it with Ctrl held, which is the usual zoom gesture in viewers, has no zoom effect, so users have to click the page or open the zoom menu. Ctrl+wheel over the page should move to the next larger or smaller size that the zoom menu offers, starting from the size on screen, also when the whole page is fitted. Past the menu's largest or smallest size the zoom should stay as it is. Touchpads should not race through the sizes. The wheel without Ctrl should behave as before.

The event filter on the preview's viewport acts on a mouse press and swallows it. Any other event goes on to TfrmVLLang::eventFilter, and a wheel event is one of those. No zoom rule therefore sees the wheel, whatever modifier is held, and the view most likely just scrolls. The filter already sits on the viewport, which is where a graphics view receives its mouse events, so the wheel arrives at the right place and only needs a branch of its own.

The next question is which sizes the wheel should use. Doubling and halving is the rule for clicks, but it is too coarse for a wheel, where people expect small moves. The menu already has a finer ladder: 25, 50, 75, 100, 125, 150 and 200. At present that list is written inside the constructor's loop, so a second copy in the filter could drift away from it. I move it into a file-local table, kZoomSteps, that both places read. The menu keeps the same entries in the same order.

The current percentage need not be one of those sizes, because a click can leave 37 or 400. An index into the table would therefore be wrong, and I search by value instead. For a larger size, std::upper_bound finds the first entry above the percentage. For a smaller size, std::lower_bound finds the first entry that is not below it, and the entry before that one is the answer. From 37 this gives 50 upwards and 25 downwards, and from 100 it gives 125 or 75.

At the ends the helper returns the percentage it was given. From 25 there is nothing smaller and from 200 nothing larger, so both stay. From 400 the upward step also stays at 400, while the downward step goes to 200. Clamping to the table would be a mistake here, because turning the wheel towards larger at 400 would then shrink the page to 200.

The fitted page needs care. While m_whole is true, m_percent is only the last chosen percentage and says nothing about the size on screen. If the page is fitted at 63 percent and m_percent is still 100, stepping up from m_percent would jump to 125 instead of the neighbouring 75. So in that state I start from sppSQL->zoomFactor(), rounded to a whole percentage. This relies on QPrintPreviewWidget reporting the fitted factor there, which it probably does, but I want to check it with a fitted page in a small window.

The change of size itself goes through ZoomTo, because the comment at the top of the file requires that for m_whole and m_percent to stay right. The next click then continues from the size the wheel reached. I call ZoomTo only if the step yields a different percentage. Otherwise a fitted page that is already smaller than 25 percent would lose its fitted state on a downward turn without any visible gain.

A classic wheel reports 120 units per notch, but touchpads and high-resolution wheels send many smaller deltas. Stepping once per event would run through the whole menu in one short gesture. I therefore add up the deltas and take one step for each full 120, which Qt names QWheelEvent::DefaultDeltasPerStep. With three events of 40 each at 100 percent, the first two change nothing and the third goes to 125. One event of 240 takes two steps and ends at 150.

The remainder has to survive between events. A member would be the obvious home, but it would mean changing the class declaration for a detail that only the filter uses. A function-level static would be shared by all open previews, which is wrong. I keep it as a dynamic property on the watched viewport, so each preview has its own remainder and it goes away with the viewport. Setting the property sends a change event through the same filter, but it is neither a press nor a wheel event, so it simply passes on.

Once Ctrl is held I accept the event and return true, even if no full notch has been reached or the menu has no further size. Returning true keeps the view from scrolling as well, and accepting the event keeps Qt from offering it to the parent widgets. Without Ctrl the new branch does nothing, and the event reaches the base filter as it does now.

A test can send QWheelEvents to the viewport and read the public ZoomPercent and WholePage. After ZoomTo(100), a delta of 120 with Ctrl leaves ZoomPercent at 100 today and should give 125. The same event without Ctrl should still leave 100. I would also pin 37 in both directions, 400 upwards and downwards, and the three deltas of 40. For the fitted page, the expected value should be worked out from zoomFactor, because that depends on the window size.

@@ -2,8 +2,9 @@
  * Shows the pages that a caller's paint function draws, and lets the user page, zoom and print.
  * The preview widget asks for its pages through paintRequested, which is passed on to m_paint.
  * Paging goes through one clamping helper in the constructor, and mouse clicks on the page reach
- * the zoom rules through the event filter. m_whole and m_percent decide what the next click does,
- * so a zoom change has to go through ZoomTo or ZoomWholePage to keep them right.
+ * the zoom rules through the event filter. The wheel with Ctrl held arrives there too and steps
+ * through the sizes of the zoom menu. m_whole and m_percent decide what the next click or wheel
+ * step does, so a zoom change has to go through ZoomTo or ZoomWholePage to keep them right.
  */
 #include "ui/PrintPreview.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <iterator>
 #include <QGraphicsView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,8 +23,33 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vnt {
+
+namespace {
+
+// The sizes of the zoom menu in percent, ascending; Ctrl+wheel steps through the same ones.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200};
+
+// Viewport property with the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRest[] = "vntWheelRest";
+
+// The next menu size above or below `percent`, which need not be a menu size itself: a click can
+// leave 37 or 400. Without a further size `percent` comes back, so 400 does not shrink on the way up.
+int nextZoomStep(int percent, bool larger)
+{
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : *(notBelow - 1);
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QPrinter *printer, std::function<void(QPrinter *)> paint, QWidget *parent)
     : TfrmVLLang(parent, QStringLiteral("frmPrintPreview")), m_paint(std::move(paint))
@@ -58,7 +85,7 @@
     actNext = action(UiText(69328), [this, go] { go(sppSQL->currentPage() + 1); });
     actLast = action(UiText(69329), [this, go] { go(sppSQL->pageCount()); });
     pmZoom = new QMenu(this);
-    for (int pct : {25, 50, 75, 100, 125, 150, 200}) {
+    for (int pct : kZoomSteps) {
         QAction *z = pmZoom->addAction(QString("%1%").arg(pct));
         z->setData(pct);
         connect(z, &QAction::triggered, this, [this, pct] { ZoomTo(pct); });
@@ -77,7 +104,7 @@
     });
     connect(sppSQL, &QPrintPreviewWidget::previewChanged, this, [this] { showCounter(); });
     // A graphics view receives its mouse events on the viewport, so a filter on sppSQL itself
-    // would not see the clicks.
+    // would see neither the clicks nor the wheel.
     for (QGraphicsView *v : sppSQL->findChildren<QGraphicsView *>()) v->viewport()->installEventFilter(this);
     sppSQL->fitInView();
 }
@@ -141,6 +168,25 @@
         // Swallowed, so the view does not also act on the press.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send a notch in small parts, so the parts are added up to full notches.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int rest = watched->property(kWheelRest).toInt() + wheel->angleDelta().y();
+            // On the whole page m_percent is only the last percentage, not the size on screen.
+            const int shown = m_whole ? qRound(sppSQL->zoomFactor() * 100.0) : m_percent;
+            int percent = shown;
+            for (; qAbs(rest) >= notch; rest -= rest > 0 ? notch : -notch)
+                percent = nextZoomStep(percent, rest > 0);
+            watched->setProperty(kWheelRest, rest);
+            // Without a step the whole page stays fitted.
+            if (percent != shown) ZoomTo(percent);
+            // Accepted as well as swallowed, or the parent widgets would be offered the event.
+            wheel->accept();
+            return true;
+        }
+    }
     return TfrmVLLang::eventFilter(watched, event);
 }
 
